Add a user setting for slow machines. The pauses between the tries of a hotspot connect and the number of legacy hotspot start tries are fixed at their defaults outside the test seams, so a machine that needs longer fails to connect, with no remedy short of a rebuild. Setting the environment variable VX_WIFI_PATIENT_START to exactly "1" should lengthen the TUN and adapter lookup pauses, the modern retry delay and the legacy hand-off and start delays, and allow more legacy start tries. Values a caller has changed must stay, and a console line should say that the setting is on.

The time limits of a connect live in ControllerLimits, which is a member of ControllerSeams. The header describes that struct as named defaults that tests shorten. Build calls opts_.Fill and then goes on to the network manager, and later it reads the limits as it finds them. Nothing between those points lets the person running the program influence them, so in ordinary use every limit keeps its default.

Those defaults are modest. The TUN lookup pauses 500 ms between its 20 tries, and the legacy TUN lookup pauses the same time between its 10. The legacy hotspot start gets kLegacyHotspotStartAttempts, which is 3, with 500 ms between the tries. On a machine where a driver takes longer than that to settle, the connect gives up although a little more patience would probably be enough.

The controller already has a convention for this kind of user choice. EnvironmentSwitch reads a variable and treats it as on only when its text is exactly "1", as it does for the sharing switch. I use the same function, so the new setting behaves like its neighbour: unset, empty, "0" or "true" all leave it off.

I considered one numeric variable per limit instead. That would need parsing, range checks and a decision on what to do with nonsense text, and it would turn half a dozen internal timings into a public interface. A user with a slow machine wants to say that the machine is slow, not to tune a hand-off delay. One switch with chosen values says that, and the values can still be adjusted later without breaking anyone's setup.

The choice of limits follows one rule: I lengthen pauses between tries and raise the number of legacy start tries, but I leave the bounds on a single operation alone. A bound such as hardware_preflight limits how long one probe may take, and stretching it would make a stuck call hold up the user for longer. More pause between tries only costs time when a try has already failed.

The hand-off pre-heal needs particular care, because its count can be lowered through the seam but not raised. The std::min against kLegacyHandoffPrehealAttempts cuts any larger value back to that constant, which is 30. I therefore leave that count alone and lengthen only its delay, from 500 ms to 1 s. The legacy start count has no such ceiling, as its comment says, so raising it to 6 passes through the existing read without a change to the expression.

The values should go in right after opts_.Fill, before the manager or the engine exists. Several of these limits, such as find_tun_wait and legacy_tun_wait, are not copied in the places I touch, so other parts of the controller probably read them from opts_ when a connect runs. Changing the stored limits once, at the start, reaches both those readers and the values that Build copies. Choosing a different default at each read would leave the first group out.

A caller's own value has to win, because tests pass short limits and should not become slow on a developer's machine that has the variable set. I compare each limit with a freshly built ControllerLimits and replace it only when it equals that default. The one blind spot is a caller who passes exactly the default on purpose: the struct has no way to record that, so such a value counts as unset. The comment on the helper should state this plainly.

Zero needs two treatments. For the two legacy delays, zero already means "not set" and selects the default, and for the legacy start count zero or less does the same. Under the switch those inputs must become the longer values too, otherwise a caller who left them unset with a zero would silently miss the setting. For the modern retry delay and the lookup waits, a zero is a value of its own, so it stays. Each entry in the table of pauses therefore carries a flag for this, and the comments beside the two reads need a sentence saying that the replacement has already happened.

Take a run with default limits. Today, and also afterwards with the variable unset, the legacy start gets 3 tries with a 500 ms delay, and the modern retry waits 2 s. With VX_WIFI_PATIENT_START set to "1", the legacy start gets 6 tries with a 2 s delay, the modern retry waits 5 s, and the three lookup waits go from 500 ms to 1 s. If the start delay sits only between tries, its total pause grows from 1 s to 10 s, which is noticeable but only on a start that keeps failing.

Now take a caller that passes legacy_hotspot_start_attempts of 5, legacy_hotspot_start_delay of zero and find_tun_wait of 10 ms, with the switch on. The count stays 5 and the lookup wait stays 10 ms, because neither equals its default. The zero delay becomes 2 s, where without the switch it becomes 500 ms. That is the behaviour I want: explicit choices are kept, and gaps are filled with the patient values.

A connect that takes longer than usual can look like a hang, so the controller should say once, at construction, that the setting is on. Print already sends a line to the console seam, or to standard output when that seam is absent, and it depends only on opts_, so calling it this early is safe. With the switch off the new branch prints nothing, so the console output of an ordinary run stays the same.

No signature or declaration changes, since the variable name, the table and the helper can all sit in an unnamed namespace. The table uses pointers to members of ControllerLimits, so the defaults stay in the one place that defines them and are not repeated here. The std::chrono literals in that table call for a direct include of the chrono header. Whether some outer timeout around a whole connect is generous enough for the longer total still has to be checked, although a user who sets the switch has at least asked for a longer wait.

A test should pin down four things through the controller's stored limits. With the variable unset, or set to something like "true", every limit keeps its value. With "1", the six pauses and the start count take the longer values, while the hand-off count remains 30. Values that differ from the defaults survive, including a zero modern_retry_delay, while a zero legacy delay and a start count of 0 or -1 are replaced. Finally, the console seam receives the announcing line exactly once when the switch is on and does not receive it when the switch is off.

@@ -5,10 +5,14 @@
  * way goes into error fields, and construction carries on. The same offline recovery error later
  * keeps the quota task from syncing. Destruction goes the other way: tasks end first, then the
  * engine they call.
+ *
+ * The time limits of a connect come from the options. VX_WIFI_PATIENT_START set to "1" lengthens
+ * the pauses between tries for slow machines; this happens before any other part reads them.
  */
 #include "wifi/controller/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/text.h"
@@ -18,6 +22,56 @@
 #include "winnet/legacy/hosted_network_peers.h"
 
 namespace vx::wifi {
+
+namespace {
+
+// "Patient start" gives a slow machine more time to bring the hotspot up. The user turns it on
+// with this variable, which follows the rule of every switch variable: only exactly "1" is on.
+constexpr std::string_view kEnvPatientStart = "VX_WIFI_PATIENT_START";
+
+// How many tries the start of the legacy hotspot gets under patient start.
+constexpr int kPatientHotspotStartAttempts = 6;
+static_assert(kPatientHotspotStartAttempts > kLegacyHotspotStartAttempts);
+
+// One pause of a connect and its length under patient start.
+struct PatientPause {
+  SteadyDuration ControllerLimits::*limit;
+  SteadyDuration patient;
+  // Build reads a zero in this limit as "not set", so a zero is lengthened like the default. In
+  // the other limits a zero is the caller's own value and is kept.
+  bool zero_is_unset;
+};
+
+// Only pauses between tries are listed. The bounds on a single operation stay as they are, since
+// a longer one would let a stuck call hold up the connect. The number of hand-off pre-heal tries
+// is not raised either, because Build caps it at its default.
+constexpr PatientPause kPatientPauses[] = {
+    {&ControllerLimits::modern_retry_delay, std::chrono::seconds(5), false},
+    {&ControllerLimits::find_tun_wait, std::chrono::seconds(1), false},
+    {&ControllerLimits::legacy_tun_wait, std::chrono::seconds(1), false},
+    {&ControllerLimits::legacy_hotspot_adapter_wait, std::chrono::seconds(1), false},
+    {&ControllerLimits::legacy_handoff_preheal_delay, std::chrono::seconds(1), true},
+    {&ControllerLimits::legacy_hotspot_start_delay, std::chrono::seconds(2), true},
+};
+
+// Replaces the limits that still have their default and keeps those the caller changed. A caller
+// that passes exactly the default cannot be told from one that passes nothing, so that value is
+// replaced too.
+void ApplyPatientStart(ControllerLimits& limits) {
+  const ControllerLimits defaults{};
+  for (const PatientPause& pause : kPatientPauses) {
+    SteadyDuration& value = limits.*pause.limit;
+    const bool unset = pause.zero_is_unset && value == SteadyDuration::zero();
+    if (unset || value == defaults.*pause.limit) value = pause.patient;
+  }
+  // Zero or less means "not set" for this count, as in Build.
+  int& attempts = limits.legacy_hotspot_start_attempts;
+  if (attempts <= 0 || attempts == defaults.legacy_hotspot_start_attempts) {
+    attempts = kPatientHotspotStartAttempts;
+  }
+}
+
+}  // namespace
 
 // The constructor only sets up the options and locks; Build does the rest on the finished heap
 // object, because the callbacks it stores keep `this`. The address must therefore stay the same
@@ -49,6 +103,13 @@
 
 void Controller::Build() {
   opts_.Fill();
+  // The stored limits themselves are changed, so code that reads them from opts_ during a connect
+  // gets the longer values as well as the members copied from them below.
+  if (EnvironmentSwitch(kEnvPatientStart)) {
+    ApplyPatientStart(opts_.seams.limits);
+    // Said once, so that a slower connect is not taken for a hang.
+    Print("[wifi] 耐心启动已开启: 连接重试的等待时间已延长\n");
+  }
 
   // The manager first: the engine driver works on the same one.
   m_ = opts_.seams.network ? opts_.seams.network : winnet::New();
@@ -143,11 +204,13 @@
           ? kLegacyHandoffPrehealAttempts
           : std::min(limits.legacy_handoff_preheal_attempts, kLegacyHandoffPrehealAttempts);
   // Zero means "not set" and selects the default, so it cannot be used to ask for no delay.
+  // Patient start, when on, has already replaced a zero with its own longer delay.
   legacy_handoff_preheal_delay_ = limits.legacy_handoff_preheal_delay == SteadyDuration::zero()
                                       ? kLegacyHandoffPrehealDelay
                                       : limits.legacy_handoff_preheal_delay;
   // Zero or less gives the default here too, but a larger count is taken as it is, with no upper
-  // limit.
+  // limit. Patient start relies on that: when on, it has already put its higher count in place of
+  // an unset or default one.
   legacy_hotspot_start_attempts_ = limits.legacy_hotspot_start_attempts <= 0
                                        ? kLegacyHotspotStartAttempts
                                        : limits.legacy_hotspot_start_attempts;
